A picture name given to the sprite, animation strip, normal map and background loaders must spell out its file ending. `loadSprite("checker", 5)` fails with error code 3 even when `checker.png` is there, so converting artwork from BMP to PNG means changing every load call that names it.

Let a name whose last path part has no dot stand for the picture with a usual ending: .png, .bmp, .jpg or .jpeg, preferred in that order. A file that loads under exactly the given name must still win. When no candidate loads, the result stays false with error code 3.

Both load paths resolve a name in the same way. `loadIntoSlot` and `loadBackground` each pass `file.buffer` to `resolveMediaFile` once, then hand the resolved name to the sprite store, and a miss at either step ends in `setErrorCode(noSuchFile)`. The user's string is therefore the only name ever looked up. The store decodes BMP, PNG and JPEG by trying the decoders in turn, so the ending already has no say in how a picture is read. It only has to match the file on disk or in the pack.

Take `loadSprite("checker", 5)` with only `checker.png` present. Today the slot is cleared, `resolveMediaFile("checker")` finds nothing, error code 3 is set and the result is false. With the new lines the first attempt misses in the same way. Because "checker" has no dot, `checker.png` is tried next, resolves and is decoded into slot 5, and the result is true. The error code stays clear, provided that neither the resolver nor the store sets one itself on a miss, which I still have to check.

For the background, take `loadBackground("art/back")` with only `art/back.jpg` present. Today this sets code 3, empties tile set 0 and clears the colour buffer. With the new lines the attempts are `art/back`, `art/back.png`, `art/back.bmp` and `art/back.jpg`. The last one loads, and `drawTileSet(0)` shows it. The failure branch is not entered along the way, so the screen does not go blank between attempts.

The given name always goes first. A program that passes a full name, such as "matrix.png" or "checker.bmp", gets its file on the first attempt exactly as before, and so does one that keeps a picture in a file without an ending. Results differ only for a name that used to fail. Among the endings I put .png before .bmp because the runtime already names its own font picture in that order, "smalfont.png" or "smalfont.bmp". The two JPEG spellings come last.

I considered a helper that only resolves, returning the first candidate that is found. It is shorter, but finding a name does not mean that it can be decoded. If a folder called `hero` sits beside `hero.png`, the resolver may well report the folder as found, and the load would then fail although the picture is there. So the helper takes the loading step as a callable and goes on until one candidate really loads. A damaged `hero.png` also falls through to a good `hero.bmp`, which I find acceptable for a name that leaves the choice open.

Resolving and loading in the same step also suits the resolver. It holds one result at a time, and the next lookup releases the previous one. Collecting all resolved names first and loading them afterwards would leave the earlier "mem://" names pointing at released blocks. `loadPicture` finishes with one candidate before it resolves the next.

The test for a missing ending looks at the last path part only, after the last "/" or "\", so the dot in `../hero` or `art.v2/hero` does not count. A name that ends in a separator has an empty last part and gets no further attempts, since `art/.png` is hardly what anyone means. A name such as `hero.v2` contains a dot and is taken as complete. Guessing which dots begin a real ending would need a list of known endings, and a mistyped `hero.pgn` would then turn into a search for `hero.pgn.png`. "mem://" names contain a dot after the last slash, so they are left alone too.

The endings are lower case. Where file names are case-sensitive, a picture stored as `HERO.PNG` still has to be named in full, and I prefer that to doubling the number of lookups. A name without an ending that matches nothing now costs five lookups instead of one, which should not matter for a load that fails.

Strips and normal maps need nothing of their own, because both go through `loadIntoSlot`. The slot is still cleared before the first attempt, so a complete failure leaves it empty. The colour key is read at the moment of each decode, and nothing changes it between attempts. `fadeToBackground` and `loadFont` live elsewhere. Whether the fade goes through `loadBackground`, and so gains this too, still has to be checked.

Tests should pin down that a name without an ending loads a PNG or BMP sprite and a background, and that the PNG wins when both exist. They should also cover a file under the exact given name being preferred, a dot in a folder name not blocking the search, and `hero.v2` not picking up `hero.v2.png`. A name that matches nothing must still return false with error code 3 and leave the slot at 0 by 0.

@@ -1,9 +1,11 @@
-// The load, query and collision commands over the sprite store.
+// The load, query and collision commands over the sprite store. The load commands accept picture
+// names without a file ending: see loadPicture.
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <vxl/gfx2d.h>
 
@@ -30,6 +32,36 @@
 // Textures can only be made while the GL context is alive.
 SpriteStore* loadingStore() {
   return runtime.renderer != nullptr && runtime.renderer->contextAlive ? &runtime.renderer->sprites : nullptr;
+}
+
+// The endings tried, in this order, for a picture name given without one.
+constexpr const char* pictureEndings[] = {".png", ".bmp", ".jpg", ".jpeg"};
+
+// True when the last part of the path is not empty and holds no dot. Dots in folder names do not
+// count, and "mem://" names always hold one after the last slash.
+bool lacksEnding(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Hands `load` the path of one candidate after another until it answers true: the name as given,
+// then, when that lacks an ending, the name with each of pictureEndings. Candidates that do not
+// resolve are passed over. False when none loads.
+template <typename Load>
+bool loadPicture(const TextValue& file, Load&& load) {
+  // Resolved and loaded in one step: the resolver holds one result at a time, so the next lookup
+  // releases the block of this one.
+  const auto tryName = [&](std::string_view name) {
+    const ResolvedFile resolved = resolveMediaFile(name);
+    return resolved && load(resolved.name.c_str());
+  };
+  if (tryName(file.buffer)) return true;
+  if (!lacksEnding(file.buffer)) return false;
+  for (const char* ending : pictureEndings) {
+    if (tryName(std::string(file.buffer) + ending)) return true;
+  }
+  return false;
 }
 
 // Clears the error state and the slot, resolves the name and fills the slot;
@@ -46,10 +78,12 @@
   // The old picture goes before the name is resolved, so a failed resolve or decode leaves the
   // slot empty rather than still holding its previous picture.
   sprites->clearSlot(slot);
-  const ResolvedFile resolved = resolveMediaFile(file.buffer);
   // The sprite colour key in force at load time is applied while decoding, so a later
   // setTransparentColour does not change pictures already loaded.
-  if (!resolved || !sprites->loadImageSlot(slot, resolved.name.c_str(), sprites->spriteColourKey, makeNormalMap)) {
+  const bool loaded = loadPicture(file, [&](const char* path) {
+    return sprites->loadImageSlot(slot, path, sprites->spriteColourKey, makeNormalMap);
+  });
+  if (!loaded) {
     setErrorCode(noSuchFile);
     return false;
   }
@@ -121,9 +155,11 @@
     setErrorCode(noSuchFile);
     return false;
   }
-  const ResolvedFile resolved = resolveMediaFile(file.buffer);
   // Tile set 0 holds the background, and it is drawn at once on success.
-  if (resolved && renderer->sprites.loadTileSet(0, resolved.name.c_str())) {
+  const bool loaded = loadPicture(file, [&](const char* path) {
+    return renderer->sprites.loadTileSet(0, path);
+  });
+  if (loaded) {
     drawTileSet(0);
     return true;
   }
